The /W report takes a single file pattern, so listing, say, both text files and every README means two runs and two listings to merge by hand. Let /W accept several patterns separated by commas, as in /W*.TXT,README. The report should list each record that matches at least one of them, once and in catalog order, under a title that shows the whole list. Blanks around a pattern and empty entries in a list should be ignored. A comma in the /W text therefore always separates patterns. A /W text without a comma must give exactly today's report.

The Report::kWildcard case treats the whole of value as one filespec. An empty value becomes *.*, a value without a dot gets ".*" appended, and the result goes both to WildcardMatches and, through Fit with width 12, into the report title. Nothing in that path recognises a list. Someone who wants two kinds of file must run the lister twice, and each run has its own header, so the two listings have to be merged by hand to get back to catalog order.

A list typed today does not fail visibly. Take /W*.TXT,README. The value *.TXT,README already contains a dot, so nothing is appended, and the whole string is compared with each fileName as one pattern. It probably matches nothing useful, so the user gets a header that looks right above an empty listing. With /WREADME,SETUP the suffix goes on the end of the whole string, which gives README,SETUP.*, and the title shows only its first 12 characters, README,SETUP.

I choose the comma as the separator. DOS does not allow it in an 8.3 name, so it should hardly ever be part of a pattern that someone uses now. A semicolon would be the other DOS habit, but on a Linux command line an unquoted semicolon ends the command. A blank is tempting because the arguments are joined with blanks, but fileName is stored padded, as in "README  .TXT", so a blank inside a pattern may be meaningful today. The cost of the comma is that a name that does contain one, perhaps from an archive member, can no longer be typed literally after /W.

The splitting belongs in a small helper beside RunReport, because the dot rule has to apply to each pattern separately. With the list split first, *.TXT,README yields *.TXT and README.*, and README,SETUP yields README.* and SETUP.*. The FileReport callback then writes a record when any of the patterns matches. Running FileReport once per pattern would reuse more of the existing code, but it would repeat the header, lose the overall catalog order and write a record twice when two patterns cover it. One pass with std::any_of avoids all three, and it stops at the first match.

Blanks need some care. Since separate arguments are joined with a blank, /W*.TXT, *.ZIP probably arrives as "*.TXT, *.ZIP", and the second pattern would begin with a blank. I therefore strip the blanks around each entry, but only when the value contains a comma. A single pattern with a leading blank is matched as it stands today, and it should keep doing so. Empty entries are dropped, so a trailing or doubled comma is harmless. If nothing is left, as with a lone comma, the list falls back to *.*, which is also what an empty value means.

The title needs its own rule. A single filespec must still be fitted to 12 characters, including the cut for a longer one, or existing reports would change. A list cut at 12 would hide part of what was asked for, so it is shown whole and padded to 12 only when it is shorter. For *.TXT,README the title now carries *.TXT,README.*, which is 14 characters long. report_titles.h says that the wildcard context is used as given, so the longer text should pass through uncut. The volume and archive contexts are documented there as padded to fixed widths, which is one reason to limit this to /W.

The comment in WriteHeader that describes the title's context speaks of a single file pattern, so it has to say that there may be several. The file also gains direct includes of string and vector. The usage text is written by WriteUsage and probably deserves a mention of the comma later, but the option works without it.

Tests should first pin the unchanged cases: an empty value, README, and a single pattern longer than 12 characters, each with its title and rows. For lists, they should check that *.TXT,README writes README.TXT once although both patterns match it, that the rows stay in catalog order, and that the title shows both patterns. A value such as "*.TXT, ,*.ZIP," should give the same report as *.TXT,*.ZIP, and a lone comma should give the same report as an empty value.

@@ -11,6 +11,8 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/external_sort.h"
 #include "common/record_filters.h"
@@ -38,8 +40,8 @@
     lister.out.Line("        ORBELAN V4.50 LISTING FOR ACTIVE CATALOG: " +
                     voltary::Fit(lister.options.catalogName, 8));
     lister.out.Line();
-    // The title takes the report kind, its context (a volume label, archive or file pattern, or
-    // nothing) and the time read once from the lister's clock.
+    // The title takes the report kind, its context (a volume label, an archive pattern, one or
+    // more file patterns, or nothing) and the time read once from the lister's clock.
     lister.out.Line(voltary::ReportTitleLine(kind, context, lister.clock.Now()));
     lister.out.Line();
 }
@@ -228,6 +230,36 @@
     return kExitDone;
 }
 
+// The file patterns of /W, separated by commas; at least one. In a list, blanks around a pattern
+// and empty entries are ignored; a value without a comma is one pattern, taken as typed.
+std::vector<std::string> WildcardFilespecs(std::string_view value) {
+    const bool isList = value.find(',') != std::string_view::npos;
+    std::vector<std::string> filespecs;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        std::string filespec(value.substr(at, end - at));
+        at = end + 1;
+        if (isList) {
+            filespec = voltary::Trim(filespec);
+            filespec.erase(0, filespec.find_first_not_of(' '));
+        }
+        if (filespec.empty()) continue;
+        // A spec without a dot gets ".*" appended. For example, /WREADME becomes README.*.
+        if (filespec.find('.') == std::string::npos) filespec += ".*";
+        filespecs.push_back(filespec);
+    }
+    if (filespecs.empty()) filespecs.emplace_back("*.*");
+    return filespecs;
+}
+
+// The patterns as the title shows them: one is fitted to 12 characters, a list is never cut.
+std::string WildcardContext(const std::vector<std::string>& filespecs) {
+    if (filespecs.size() == 1) return voltary::Fit(filespecs.front(), 12);
+    std::string context = filespecs.front();
+    for (std::size_t i = 1; i < filespecs.size(); ++i) context += "," + filespecs[i];
+    return voltary::Fit(context, std::max(12, static_cast<int>(context.size())));
+}
+
 int RunReport(Lister& lister) {
     // Value holds the text given with the report option, for example the label after /V.
     const std::string& value = lister.options.value;
@@ -258,13 +290,14 @@
                               });
         }
         case Report::kWildcard: {
-            // A spec without a dot gets ".*" appended. For example, /WREADME becomes README.*, and
-            // an empty pattern becomes *.*.
-            std::string filespec = value.empty() ? "*.*" : value;
-            if (filespec.find('.') == std::string::npos) filespec += ".*";
-            return FileReport(lister, voltary::kReportWildcard, voltary::Fit(filespec, 12),
+            // A record that matches several of the patterns is still written once.
+            const std::vector<std::string> filespecs = WildcardFilespecs(value);
+            return FileReport(lister, voltary::kReportWildcard, WildcardContext(filespecs),
                               [&](const CatalogRecord& record, std::int16_t) {
-                                  if (voltary::WildcardMatches(record, filespec))
+                                  const auto matches = [&](const std::string& filespec) {
+                                      return voltary::WildcardMatches(record, filespec);
+                                  };
+                                  if (std::any_of(filespecs.begin(), filespecs.end(), matches))
                                       WriteRecord(lister, record);
                               });
         }
